The tests for looking up a program on the PATH place it in just one folder, so they don't show which copy wins when several PATH folders hold one. Pin down that the earliest runnable copy is chosen, so that a lookup in the wrong order can't go unnoticed.

ThePathComesFirst puts a runnable nginx in one temporary folder, sets that folder in front of /usr/local/bin, /usr/bin and /bin, and expects folder + "/nginx". That shows the PATH is used, but says little about order, because the other three folders normally hold no nginx. The declaration of system_program promises the first executable of that name on the PATH, and the word "first" deserves its own check.

Suppose the lookup walked the PATH from its last entry to its first. With the present PATH it would probably find nothing in /bin, /usr/bin and /usr/local/bin, then reach the temporary folder and return the expected path, so the test would pass. With two folders named first and second, each holding a runnable nginx, a PATH of first:second must give first + "/nginx", while the backward walk gives second + "/nginx" and fails. I also check second:first, because a lookup that picked by name or by creation order could pass one direction by luck.

The remaining case is a copy that may not be run, placed before two that may. With plain:second:first, where the nginx in plain has mode 0644, the answer must be second + "/nginx". This pins down that an unusable match neither ends the search along the PATH nor sends it straight to the system folders. Putting second before first here also keeps the order significant after the skip.

The fixture has a single dir_, and the existing helper returns dir_.path(), so calling it twice gives the same folder. I could declare more TempDir objects in the test, but each would still need its file written and its mode set. A small helper that creates a named subfolder under dir_ with one file of a given mode keeps the test short, and the cleanup stays with dir_, since TempDir removes its folder with its content. The expectations rest on the documented contract, so system_program itself should need no change.

@@ -34,6 +34,16 @@
         return dir_.path();
     }
 
+    // A folder of its own inside the test's folder, holding one script with the given mode.
+    std::string subfolder_with(const std::string &subfolder, const std::string &name, mode_t mode)
+    {
+        const std::string path = dir_.file(subfolder);
+        ::mkdir(path.c_str(), 0755);
+        testsupport::write_file(path + "/" + name, "#!/bin/sh\nexit 0\n");
+        ::chmod((path + "/" + name).c_str(), mode);
+        return path;
+    }
+
     testsupport::TempDir dir_;
     std::string saved_path_;
 };
@@ -62,6 +72,20 @@
     const std::string folder = folder_with("nginx", "plain", "folder");
     ::setenv("PATH", (folder + ":/usr/local/bin:/usr/bin:/bin").c_str(), 1);
     EXPECT_EQ(testsupport::system_program("nginx"), folder + "/nginx");
+}
+
+TEST_F(SystemProgramTest, TheEarliestRunnableCopyOnThePathWins)
+{
+    const std::string plain = subfolder_with("plain", "nginx", 0644);
+    const std::string first = subfolder_with("first", "nginx", 0755);
+    const std::string second = subfolder_with("second", "nginx", 0755);
+    ::setenv("PATH", (first + ":" + second).c_str(), 1);
+    EXPECT_EQ(testsupport::system_program("nginx"), first + "/nginx");
+    ::setenv("PATH", (second + ":" + first).c_str(), 1);
+    EXPECT_EQ(testsupport::system_program("nginx"), second + "/nginx");
+    // A copy that may not be run does not end the search along the PATH.
+    ::setenv("PATH", (plain + ":" + second + ":" + first).c_str(), 1);
+    EXPECT_EQ(testsupport::system_program("nginx"), second + "/nginx");
 }
 
 TEST_F(SystemProgramTest, OnlyRunnableFilesCount)
